Undoing a deletion or a move loses items when the selection held both a folder and something inside it. If the inner item went first, undo tries to put it back before its folder exists again. The item then stays in the Trash, or its move back is queued too early. Undo should bring folders back before what belongs in them.

Restoring several items into one folder should request access to that folder once, not once per item. Deleting should not request access for a path that already went to the Trash with its folder.

The trouble starts with how a list of paths is trashed and then restored. The removal loop takes the paths in the order given and appends one record for each item that reached the Trash. `revertFiles` then walks those records in the same order. For unrelated items that is harmless, but a folder and an item inside it depend on each other, and the order that works for trashing is the wrong one for restoring.

Take the paths `/a/dir/x` and `/a/dir`, in that order. The removal trashes `x` first and then `dir`, which gives two records. On undo, the first record asks for access to `/a/dir`, which is still in the Trash. Even if access is granted, `restoreFromTrash` answers `ENOENT`, because the original folder is gone. The second record then restores `/a/dir`, now without `x`. `restored` holds only `/a/dir`, `x` stays in the Trash, and the function still returns true because the last record succeeded.

The undo of a move has the same weakness. `registerUndoMoveFileTo` groups the targets by source folder and queues one move per folder, in the order the folders first appear. If `x` left `/a/dir` before `dir` itself left `/a`, the first queued move aims at `/a/dir`, and only the second brings that folder back. The tasks probably run in the order they are queued, so the first move then finds no target folder.

The opposite order, `/a/dir` followed by `/a/dir/x`, fails in a milder way. Once `dir` is in the Trash, `x` no longer exists under its old path, yet the loop still calls `withAccess` for it. The access service asks the user when nothing usable is stored and the plain permission test fails, so a path that is already gone can probably open a chooser for no reason.

Access is also requested too often on the way back. `revertFiles` calls `withAccess` on the parent folder once per record, and `withAccess` takes a new access service each time. If ten items return to one folder and the user refuses, the same question can come up ten times. The unit that needs write access is the folder, so the folder should also be the unit of the request.

Simply walking the records backwards would repair the first example, because an inner item can only be trashed before its folder. However, `revertFiles` accepts any list of records, and one that names the folder first works today and would break under a plain reversal. Ordering by how deep the destination folder lies is correct for either input, and it does not depend on how the list was built.

So I want one helper, `groupsByFolder`, that both undo paths use. It takes the destination folder of each item and returns one group per folder with the positions of its items, outer folders first. An item lying inside another always has a strictly deeper parent folder than that other item, so the outer item's group comes earlier. The sort is stable, which means folders at the same depth keep the order in which they first appear, as the move undo has it now.

The root needs care when measuring depth. Counting slashes gives 1 for `/` and also 1 for `/a`, so a stable sort could leave `/a` ahead of `/`. That would bring back the fault for a top-level folder and its content. `depthOfFolder` therefore answers 0 for the root and the slash count for anything else, which makes `/a` 1 and `/a/dir` 2.

With the new code, the first example produces the groups `/a` with `dir` and `/a/dir` with `x`, in that order. `dir` returns first, then access to `/a/dir` is requested while it exists, and `x` is restored into it. The undo of the move queues `dir` back to `/a` before it queues `x` back to `/a/dir`. For two items from `/a` and one from `/b`, the groups are still `/a` and then `/b`, and restoring now makes two access requests instead of three.

Regrouping must not disturb what `revertFiles` reports. Its return value says whether the last record was restored, and that means the last record in the caller's list, not the last one processed. I keep one flag per record in `done` and read the final flag for `lastRestored`. An empty list still gives false, and so does a list whose last record lacks one of its paths. Incomplete records are left out before grouping, because the parent of an empty path comes out as `/` and would cause an access request for the root.

The paths handed to the redo are collected from those flags in record order. Trashing again then repeats the first removal, `x` and then `dir`, and undoing that works in the same way. An occupied original path still blocks only its own record, because each item in a group gets its own `restoreFromTrash` call and its own flag. The registration and the action name "Delete File" stay as they are.

For the removal, I skip a path when it, or any folder above it, has been trashed in the same call. Comparing each path with every record through `pathIsInsideFolder` would work, but the cost grows with the square of the selection, and this runs on the main thread. A `QSet` of the trashed paths, looked up while climbing with `parentFolderOf`, costs only as many lookups as the path has levels. Only paths that really reached the Trash enter the set, so if a folder cannot be trashed, the items inside it are still tried on their own, as they are now.

I considered reducing the list to its outermost paths before trashing, which would also remove the ordering problem for deletions. It would, however, give up on an inner item whenever its folder cannot be trashed, and it would do nothing for moves. Ordering the return trip leaves the removal's results alone and covers both kinds of undo.

A test should trash an inner file and then its folder, undo, and check that both are back, that redo removes them, and that a second undo restores them again. It should also call `revertFiles` with the folder's record first and with it last, and compare the return value with the fate of the last record. A counting access service can pin one request per destination folder on restore and none for a path that went with its folder. For moves, registering `/a/dir` ahead of `/a` and undoing should queue the move into `/a` first, while two folders of equal depth keep their order.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,51 @@
 QString lastComponentOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The items, by their positions in a list, that go back into one folder.
+struct FolderGroup {
+    QString folder;
+    QList<qsizetype> indexes;
+};
+
+// How deep a folder lies: 0 for the root, 1 for a folder in it.
+qsizetype depthOfFolder(const QString& folder)
+{
+    return folder == QLatin1String("/") ? 0 : folder.count(QLatin1Char('/'));
+}
+
+// One group per folder, given the folder of each item. Outer folders come first, because an item may
+// go back into a folder that has to come back itself; folders of one depth keep the order in which
+// they first appear.
+QList<FolderGroup> groupsByFolder(const QStringList& folders)
+{
+    QList<FolderGroup> groups;
+    QHash<QString, qsizetype> groupOfFolder;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        if (!groupOfFolder.contains(folder)) {
+            groupOfFolder.insert(folder, groups.size());
+            groups.append(FolderGroup { folder, {} });
+        }
+        groups[groupOfFolder.value(folder)].indexes.append(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FolderGroup& a, const FolderGroup& b) {
+        return depthOfFolder(a.folder) < depthOfFolder(b.folder);
+    });
+    return groups;
+}
+
+// Whether path is one of paths or lies below one of them.
+bool isAtOrBelowAny(const QSet<QString>& paths, const QString& path)
+{
+    QString current = path;
+    while (!paths.contains(current)) {
+        if (current == QLatin1String("/"))
+            return false;
+        current = parentFolderOf(current);
+    }
+    return true;
 }
 
 // Runs change with the access the change needs; false when access was refused or the change failed.
@@ -84,16 +132,14 @@
     if (targets.isEmpty() || targets.size() != sourceFolders.size())
         return;
     m_undoManager->registerUndo(m_undoManager.get(), [this, targets, sourceFolders] {
-        // One move per folder the items came from, in the order the folders first appear.
-        QStringList order;
-        QHash<QString, QStringList> byFolder;
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            if (!byFolder.contains(sourceFolders.at(i)))
-                order.append(sourceFolders.at(i));
-            byFolder[sourceFolders.at(i)].append(targets.at(i));
+        // One move per folder the items came from, outer folders first.
+        const QList<FolderGroup> groups = groupsByFolder(sourceFolders);
+        for (const FolderGroup& group : groups) {
+            QStringList items;
+            for (const qsizetype index : group.indexes)
+                items.append(targets.at(index));
+            addMoveFileFrom(items, group.folder);
         }
-        for (const QString& folder : std::as_const(order))
-            addMoveFileFrom(byFolder.value(folder), folder);
     });
     m_undoManager->setActionName(fileUndoActionName("move of %@", label));
 }
@@ -116,16 +162,20 @@
     const QStringList& paths, bool undoCopyFile, const QString& label)
 {
     QList<TrashRecord> records;
+    QSet<QString> trashedPaths;
     for (const QString& path : paths) {
-        if (path.isEmpty())
+        // What lay in a folder trashed before it went to the Trash with that folder.
+        if (path.isEmpty() || isAtOrBelowAny(trashedPaths, path))
             continue;
         QString trashed;
         withAccess(path, AppSandboxFileAccess::deletePermission, [&] {
             trashed = platform::moveToTrash(path);
             return !trashed.isEmpty();
         });
-        if (!trashed.isEmpty())
+        if (!trashed.isEmpty()) {
             records.append({ trashed, path });
+            trashedPaths.insert(path);
+        }
     }
     if (records.isEmpty())
         return false;
@@ -137,18 +187,36 @@
 
 bool FBFileManager::revertFiles(const QList<TrashRecord>& records)
 {
+    // The complete records: where each stands in records, and the folder it goes back into.
+    QList<qsizetype> positions;
+    QStringList folders;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).originalPath.isEmpty() || records.at(i).trashPath.isEmpty())
+            continue;
+        positions.append(i);
+        folders.append(parentFolderOf(records.at(i).originalPath));
+    }
+    QList<bool> done(records.size(), false);
+    const QList<FolderGroup> groups = groupsByFolder(folders);
+    for (const FolderGroup& group : groups) {
+        // One access for all that goes back into the folder. An occupied original path keeps what is
+        // there now; the item stays in the Trash.
+        withAccess(group.folder, AppSandboxFileAccess::writePermission, [&] {
+            for (const qsizetype index : group.indexes) {
+                const qsizetype position = positions.at(index);
+                const TrashRecord& record = records.at(position);
+                done[position] = platform::restoreFromTrash(record.trashPath, record.originalPath) == 0;
+            }
+            return true;
+        });
+    }
+    // In the order of the records, so that a redo trashes the items as they were trashed before.
     QStringList restored;
-    bool lastRestored = false;
-    for (const TrashRecord& record : records) {
-        lastRestored = false;
-        if (record.originalPath.isEmpty() || record.trashPath.isEmpty())
-            continue;
-        // An occupied original path keeps what is there now; the item stays in the Trash.
-        lastRestored = withAccess(parentFolderOf(record.originalPath), AppSandboxFileAccess::writePermission,
-            [&] { return platform::restoreFromTrash(record.trashPath, record.originalPath) == 0; });
-        if (lastRestored)
-            restored.append(record.originalPath);
-    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (done.at(i))
+            restored.append(records.at(i).originalPath);
+    }
+    const bool lastRestored = !done.isEmpty() && done.constLast();
     if (!restored.isEmpty()) {
         m_undoManager->registerUndo(m_undoManager.get(), [this, restored] { removeFiles(restored); });
         m_undoManager->setActionName(undoTr("Delete File"));
